The structure of a tagged page is worked out purely from the layout, and an author has no way to correct it. A slogan in the largest font becomes the heading, a note just above the data field can hide the real column headers, and a barcode cannot be marked as decoration because its data always stands in for a missing ALTTEXT.

Let authors set a STRUCTUREROLE property, in any letter case: HEADING, HEADER, PARAGRAPH or ARTIFACT on a layout's own texts, and ARTIFACT on pictures and barcodes. Row, band and summary copies of texts ignore it. Layouts without it must keep today's roles.

The roles are guesses from geometry and font size. In prepare, the header row is the lowest row of texts within reach of the data field, and the title is the text with the largest FontSize, with the smaller Y1 deciding a tie. Both are reasonable defaults, but roleOf simply repeats the result. When a guess is wrong, the author can only change how the report looks, which is a poor price for a correct structure.

The title is the easiest guess to get wrong. Take two texts above the field: a slogan at FontSize 24 and the real title, "Stock list", at FontSize 16. The loop keeps the larger one, so on page 1 the slogan is a Heading and "Stock list" is a Paragraph. If "Stock list" carries HEADING, it becomes the Heading on page 1 and the slogan falls through to Paragraph. On page 2, with PrintWhere 0 on both, both are Artifact.

The header row fails more quietly. Say the field's Y1 is 200 and it has two columns, from 20 to 120 and from 120 to 220. Two labels run from Y1 160 to Y2 180, and a note runs from Y1 182 to Y2 198 across both columns. The note sets lowest to 198, the labels are rejected because 180 is less than 195, and the note alone is one text over two columns, so no header is recorded. With PARAGRAPH on the note, it no longer takes part in the guess, lowest becomes 180, and both labels become header cells.

Barcodes have a gap of their own. Their alternate text is read as ALTTEXT with barcodeText as the fallback, so clearing ALTTEXT does not silence them. A barcode with the data "A-1001" and the same number printed beneath it is announced twice. Under ARTIFACT the alternate text is not read at all, so role.alt stays empty and the existing test on role.alt.empty() gives Artifact. A picture follows the same path, which lets it be treated as decoration without its ALTTEXT being deleted.

A property is the natural place for this, because ALTTEXT is already an author's setting that this code reads straight from the element. I call it STRUCTUREROLE, since a bare ROLE says too little in a bag that holds every setting. The alternative is to tune the guesses, for instance by changing kHeaderReach or by weighing position against font size. That would shift the results of layouts that are right today, and it would still leave some layout without a remedy.

The values go into a small enum, Mark, with one function that translates the text. The comparison uses sameKey, so letter case does not matter. An empty or unknown value gives Mark::None, and the element is then treated exactly as it is now. I prefer that to throwing, because a misspelt accessibility hint should not stop a report from printing.

HEADING and HEADER replace the guess of their kind instead of adding to it. If one text is marked HEADING and the font-size guess still ran, the page would get a second heading that the author did not ask for. For the header row, mixing the two would be worse: marking one of two labels would leave a single unmarked one, which the rule about one text over several columns would then drop. The rule that an author who marks headers names them all is easy to state and to predict. It also makes possible what the guess refuses, namely a single label heading several columns, or labels stacked in two rows.

PARAGRAPH and ARTIFACT work differently, because they only take a text out of consideration. In both loops a marked text is skipped as a candidate, so the guess runs over the remaining texts. This is what rescues the labels in the example above, and it also lets an author demote the slogan with ARTIFACT and leave the title to be found by font size.

HEADER needs a table to belong to. On a page without a data field there are no columns to head, so prepare treats the mark as None there, and the text may even be chosen as the title as it could be today. In roleOf such a text is not in m_headers and matches neither new branch, so it reaches the old ones. The two functions therefore agree without any extra state, which matters because I want the class declaration to stay as it is.

Copies of texts are the case to be careful with. The engine probably clones a member with all its properties, so a mark on a member would arrive on every row's copy. If ARTIFACT were honoured there, rows would lose a cell, so text copies keep the role that their key prefix gives them. The same restriction covers any text with a DataSource, because prepare does not consider those either. Pictures and barcodes are not restricted in this way, since a decorative picture repeated in each row is exactly what an author would want to silence.

Repetition across pages needs one decision. The guessed title is a Heading only on page 1 and an Artifact afterwards, whatever its PrintWhere. A marked heading follows the rule for ordinary paragraphs instead: it is an Artifact only when PrintWhere is 0 and the page is after the first. A text that prints on a later page alone can then be a real heading there. Since that condition now serves both branches, I give it a name once, and its comment moves with it. An explicit mark is also checked before the caption is searched for page fields, so a marked text containing "[PAGE]" follows its author.

For layouts without the property nothing should move. Every mark is None, the header search runs whenever there is a field, and without a field it finds nothing, as before. The existing tests call prepare and roleOf with unmarked elements, so they should keep their results. The cost is one more property read for each of the layout's own texts in prepare, and one in roleOf for every element except text copies and texts with a DataSource. Two things still have to be checked outside this code: that saving a layout keeps a property name it does not know, and that the PDF writer copes with header cells at two heights, since all of them carry row -1.

New tests should pin down the slogan and title pair on pages 1 and 2, the note above the labels with and without PARAGRAPH, and a single label marked HEADER over two columns. They should also cover a barcode with data under ARTIFACT, checking that both kind and alt are as expected, and a copy with the "ITEM-" prefix that stays a Cell despite its mark. A lower-case value and an unknown one complete the set, the latter expecting the same role as an unmarked element.

@@ -28,6 +28,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What the author says an element is for a reader, in its "STRUCTUREROLE" (in any letter case):
+//   HEADING    a heading; the title is then not guessed from the font sizes
+//   HEADER     a header cell of the data field; the header row is then not guessed either
+//   PARAGRAPH  a text of its own, neither title nor header cell
+//   ARTIFACT   page furniture; the only mark that counts for a picture or a barcode
+// Any other value says nothing: the role is worked out from the layout.
+enum class Mark : uint8_t { None, Heading, Header, Paragraph, Artifact };
+
+Mark markOf(const ElementClass& e) {
+    static const std::pair<const char*, Mark> kMarks[] = {
+        {"HEADING", Mark::Heading},
+        {"HEADER", Mark::Header},
+        {"PARAGRAPH", Mark::Paragraph},
+        {"ARTIFACT", Mark::Artifact},
+    };
+    const std::string value = e.GetProperty("STRUCTUREROLE");
+    if (value.empty()) return Mark::None;
+    for (const auto& [name, mark] : kMarks)
+        if (sameKey(value, name)) return mark;
+    return Mark::None;
 }
 
 // The caption shows the page's number or count: it is page furniture.
@@ -65,29 +87,48 @@
     struct Text {
         const ElementClass* e;
         const ElementSnapshot* s;
+        Mark mark;
     };
     std::vector<Text> statics;
     for (const auto& e : elements) {
         const ElementSnapshot& s = e->snapshot();
-        if (s.Type == qsl_text && s.DataSource.empty() && !isCopy(e->Key())) statics.push_back({e.get(), &s});
+        if (s.Type != qsl_text || !s.DataSource.empty() || isCopy(e->Key())) continue;
+        Mark mark = markOf(*e);
+        // Header cells belong to a table: without a data field that mark says nothing.
+        if (mark == Mark::Header && !field) mark = Mark::None;
+        statics.push_back({e.get(), &s, mark});
     }
-    int32_t lowest = -1;
-    for (const Text& t : statics)
-        if (field && t.s->Y2 <= fieldTop + kHeaderLine && t.s->Y1 >= fieldTop - kHeaderReach)
-            lowest = std::max(lowest, t.s->Y2);
-    std::vector<std::string> headers;
-    if (lowest >= 0)
+    const auto marked = [&](Mark mark) {
+        return std::any_of(statics.begin(), statics.end(), [&](const Text& t) { return t.mark == mark; });
+    };
+    // The header row the author marks, or the one worked out from the texts without a mark.
+    if (marked(Mark::Header)) {
+        for (const Text& t : statics)
+            if (t.mark == Mark::Header) m_headers.push_back(t.e->Key());
+    } else if (field) {
+        int32_t lowest = -1;
+        for (const Text& t : statics)
+            if (t.mark == Mark::None && t.s->Y2 <= fieldTop + kHeaderLine && t.s->Y1 >= fieldTop - kHeaderReach)
+                lowest = std::max(lowest, t.s->Y2);
+        std::vector<std::string> headers;
         for (const Text& t : statics) {
+            if (lowest < 0 || t.mark != Mark::None) continue;
             if (t.s->Y2 > lowest || t.s->Y2 < lowest - kHeaderLine || t.s->Y1 < fieldTop - kHeaderReach) continue;
-            const bool overColumn = std::any_of(columns.begin(), columns.end(),
-                                                [&](const auto& c) { return t.s->X1 < c.second && c.first < t.s->X2; });
+            const bool overColumn =
+                std::any_of(columns.begin(), columns.end(),
+                            [&](const auto& c) { return t.s->X1 < c.second && c.first < t.s->X2; });
             if (overColumn) headers.push_back(t.e->Key());
         }
-    // One text over one column of several is not a header row.
-    if (headers.size() >= 2 || (headers.size() == 1 && columns.size() == 1)) m_headers = std::move(headers);
+        // One text over one column of several is not a header row.
+        if (headers.size() >= 2 || (headers.size() == 1 && columns.size() == 1)) m_headers = std::move(headers);
+    }
+
+    // Headings the author marks replace the guess by font size.
+    if (marked(Mark::Heading)) return;
 
     const Text* title = nullptr;
     for (const Text& t : statics) {
+        if (t.mark != Mark::None) continue;
         if (std::find(m_headers.begin(), m_headers.end(), t.e->Key()) != m_headers.end()) continue;
         if (field && t.s->Y2 > fieldTop + kHeaderLine) continue;
         if (showsPageNumber(t.e->GetProperty("CAPTION"))) continue;
@@ -107,6 +148,11 @@
     role.left = s.X1;
     role.column = s.X1;
     const std::string key = e.Key();
+    // The copies of a row stay cells whatever their mark, so that no row loses a column.
+    const bool ownText = s.DataSource.empty() && !isCopy(key);
+    const Mark mark = s.Type != qsl_text || ownText ? markOf(e) : Mark::None;
+    // A text on every page is said once, on the first.
+    const bool repeated = s.PrintWhere == 0 && m_page > 1;
     switch (s.Type) {
     case qsl_text:
         if (startsWith(key, kRowPrefix)) {
@@ -120,21 +166,26 @@
         } else if (std::find(m_headers.begin(), m_headers.end(), key) != m_headers.end()) {
             role.kind = DrawnRole::HeaderCell;
             role.row = -1;
+        } else if (mark == Mark::Artifact) {
+            role.kind = DrawnRole::Artifact;
+        } else if (mark == Mark::Heading || mark == Mark::Paragraph) {
+            // A marked heading may stand on any page, not on the first alone.
+            const DrawnRole::Kind named = mark == Mark::Heading ? DrawnRole::Heading : DrawnRole::Paragraph;
+            role.kind = repeated ? DrawnRole::Artifact : named;
         } else if (showsPageNumber(e.GetProperty("CAPTION"))) {
             role.kind = DrawnRole::Artifact;
         } else if (isHeading(e)) {
             role.kind = m_page == 1 ? DrawnRole::Heading : DrawnRole::Artifact;
         } else {
-            // A text on every page is said once, on the first.
-            role.kind = s.PrintWhere == 0 && m_page > 1 ? DrawnRole::Artifact : DrawnRole::Paragraph;
+            role.kind = repeated ? DrawnRole::Artifact : DrawnRole::Paragraph;
         }
         break;
     case qsl_Image:
-        role.alt = e.GetProperty("ALTTEXT");
+        if (mark != Mark::Artifact) role.alt = e.GetProperty("ALTTEXT");
         role.kind = role.alt.empty() ? DrawnRole::Artifact : DrawnRole::Figure;
         break;
     case qsl_barcode:
-        role.alt = e.GetProperty("ALTTEXT", barcodeText);
+        if (mark != Mark::Artifact) role.alt = e.GetProperty("ALTTEXT", barcodeText);
         role.kind = role.alt.empty() ? DrawnRole::Artifact : DrawnRole::Figure;
         break;
     default:
